In the table of fault scripts, cases with a time bound, a recovery bound or a special meter give what they expect as bare positional numbers, often with zeros only to reach a later field. The numbers are easy to misread or swap. A case asking for more final successes than it has calls also passes without checking one of them.

Make these expectations readable by name where the case is written. Make a case whose numbers leave a check with nothing to look at fail and say why. Existing cases keep their faults, calls and bounds.

Each entry of `kMecanismos` is an aggregate `Mecanismo`, and most entries fill it by position. That is fine for the name, the line, the script and the calls, where no two neighbours share a type and each reads naturally. It stops being fine after the calls, where a row of plain numbers follows.

`PerdidaConMedidorQueIgnoraOrb41` shows the problem. After `lecturas(12)` it has `4, 0, 0`, then the meter, then `30`. The 4 is the count of final calls that must succeed, the two zeros stand for a first bounded call and a time bound that the case does not use, and the 30 is the recovery bound. Nothing in the entry says so, and a reader has to count fields in the struct to find out.

The same row of numbers also invites mistakes that the compiler accepts. In `ProntaTrasPerdidaOrb41` the values `2, 1` are a count and a call index, both of type `int`. Swapped, they still compile and give a different test: one final success instead of two, and a time bound from call 2 instead of call 1.

The second problem is worse, because it is silent. The loop over the final calls starts at `r.ok.size()` minus `bien_al_final`, computed in `std::size_t`. If the count is larger than the number of results, the subtraction wraps around to a huge value, the condition `k < r.ok.size()` is false at once, and no call is checked. The case passes although it asks for the impossible.

With numbers: suppose a case lists `lecturas(3)` and asks for 4 final successes. Today three results give 3 minus 4, which on a 64-bit machine is 18446744073709551615, so the loop body never runs and the expectation vanishes. With the new check the case stops just before that loop, with the text "its last 4 calls of 3 must succeed".

The time bound probably has the same weakness, since a first bounded call at or past the end of the list leaves no call to measure. The recovery bound also needs care: if it adds up the failed calls until the first success, a short list in which nothing succeeds could stay under it. That is why I want a recovery bound always to come with at least one required final success.

For the naming I considered designated initializers, which `SondeoEstropeadoQx` already uses. They are clear, but they put one field on each line, and converting every affected case that way would stretch the table a good deal. I leave that entry as it is, because its fields are already named and it also sets `escala`.

I also considered another factory in the manner of `recobra`, one for each kind of case. The cases combine their expectations freely, though: a count alone, a count with a bound, a count with a meter and a recovery bound. A factory per combination would need several functions, and each would again take positional numbers.

Small members that set one expectation and return the case fit better. `caso` takes the four fields that every case has, and `acaban_bien`, `acota`, `vuelve_en` and `con` add the rest in any order. The example above then reads as four final successes, a meter and a recovery within 30, with no zeros. The members only assign existing fields, so the defaults still apply to whatever a case leaves out.

Returning a reference from a member called on a temporary is safe here. The temporary that `caso` returns lives until the end of the full expression, and the table copies the case from the reference before then. `Mecanismo` also stays an aggregate, because member functions do not change that, so the entries with braces and those with designated initializers still compile.

The validity check goes into one function, `defecto_de`, which returns a text that is empty for a sound case. It rejects an empty list, a final count outside the list, a bound that begins outside the list, a first bounded call without a bound, a recovery bound with fewer than two calls or without a final success, and a case that asks for none of these and is not one of the `recobra` kind. A count equal to the number of calls is accepted, since `CopiaTomadaOrb41` and others legitimately require every call to succeed.

I call it in two places. The parameterised test asserts it right beside the loop that it protects, so a run filtered to one case still has the guard. A separate plain test goes through the whole table without starting a meter, so a mistake in any case shows up quickly and by name.

The plain test also pins down the edges of `defecto_de` on a list of three calls. Three final successes, a bound from call 2, and one success with a recovery bound are sound. Four final successes, a bound from call 3, a recovery bound alone and a case with no expectation are not. Without these examples, a check that always returned an empty text would go unnoticed.

The conversion must keep each value exactly. `SondeoEstropeadoOrb41`, for instance, still requires 7 successes and bounds calls from 1 on by `kTiempoOrb41 + kSilencioOrb41`, with the same registers. `TcpPerdidaUnaVez` keeps its 2 successes and its 14.5 from call 0. Because the scripts, calls and bounds are the same, the converted cases ask of the program exactly what they ask today, and the only new way to fail is a case whose own numbers do not fit its list.

@@ -113,9 +113,52 @@
   // kTrasRecobro such calls have been made.
   bool recobra = false;
   double escala = 0;  // the I/O time scale (0: as escala_de() says)
+
+  // What a case made by caso() asks, by name: its last `n` calls succeed;
+  // calls from `k` on take at most `s` of line time each; calls succeed
+  // again within `s`; its meter is `tipo`.
+  Mecanismo& acaban_bien(int n) {
+    bien_al_final = n;
+    return *this;
+  }
+  Mecanismo& acota(int k, double s) {
+    desde = k;
+    tope = s;
+    return *this;
+  }
+  Mecanismo& vuelve_en(double s) {
+    vuelta = s;
+    return *this;
+  }
+  Mecanismo& con(const orbtest::MeterKind& tipo) {
+    medidor = tipo;
+    return *this;
+  }
 };
 
 void PrintTo(const Mecanismo& m, std::ostream* os) { *os << m.nombre; }
+
+// A case by its faults and calls; what it asks is added by name.
+Mecanismo caso(const char* nombre, FaultLine linea, const char* guion, std::vector<ScriptedCall> llamadas) {
+  return {nombre, linea, guion, std::move(llamadas)};
+}
+
+// Why a case would check less than it says (empty: it would not): a count or
+// a first call outside its list leaves a check with no call to look at, and
+// a recovery bound alone could hold though no call ever succeeds.
+std::string defecto_de(const Mecanismo& m) {
+  const int n = static_cast<int>(m.llamadas.size());
+  const std::string de_n = " of " + std::to_string(n);
+  if (n == 0) return "no calls";
+  if (m.bien_al_final < 0 || m.bien_al_final > n)
+    return "its last " + std::to_string(m.bien_al_final) + " calls" + de_n + " must succeed";
+  if (m.tope > 0 && (m.desde < 0 || m.desde >= n))
+    return "its time bound begins at call " + std::to_string(m.desde) + de_n;
+  if (m.tope <= 0 && m.desde != 0) return "a first bounded call without a time bound";
+  if (m.vuelta > 0 && (n < 2 || m.bien_al_final == 0)) return "a recovery bound without a call that must succeed";
+  if (m.bien_al_final == 0 && m.tope <= 0 && !m.recobra) return "nothing asked of its calls";
+  return "";
+}
 
 // A case whose calls go on after its list until the line has been clean for
 // 30 s of line time (on a bus, the first unit's faults; the other answers
@@ -177,24 +220,30 @@
      1},
     {"EcoDeOtraQx", FaultLine::kQxSerial, "late:3,drop_req", {escribir(204), escribir(204), escribir(204)}, 1},
     // 5. Late answers, then silence: a silent call costs what it always has.
-    {"MudoTrasTardiasOrb41", FaultLine::kOrb41Serial, "late:1.5*6,drop_req*40", lecturas(10), 0, 6, kSilencioOrb41},
-    {"MudoTrasTardiasQx", FaultLine::kQxSerial, "late:1.5*3,drop_req*40", lecturas(8), 0, 3, kSilencioQx},
+    caso("MudoTrasTardiasOrb41", FaultLine::kOrb41Serial, "late:1.5*6,drop_req*40", lecturas(10))
+        .acota(6, kSilencioOrb41),
+    caso("MudoTrasTardiasQx", FaultLine::kQxSerial, "late:1.5*3,drop_req*40", lecturas(8)).acota(3, kSilencioQx),
     // 6. A request lost, then a meter that answers at once: the next call
     // listens out no learned wait.
-    {"ProntaTrasPerdidaOrb41", FaultLine::kOrb41Serial, "drop_req,drop_req", lecturas(3), 2, 1, 0.5 * kTiempoOrb41},
-    {"ProntaTrasPerdidaQx", FaultLine::kQxSerial, "drop_req", lecturas(3), 2, 1, 0.5 * kTiempoQx},
+    caso("ProntaTrasPerdidaOrb41", FaultLine::kOrb41Serial, "drop_req,drop_req", lecturas(3))
+        .acaban_bien(2).acota(1, 0.5 * kTiempoOrb41),
+    caso("ProntaTrasPerdidaQx", FaultLine::kQxSerial, "drop_req", lecturas(3))
+        .acaban_bien(2).acota(1, 0.5 * kTiempoQx),
     // 7. A meter silent for a few seconds answers again: the first read
     // after it takes at most a time-out and one more exchange.
-    {"VueltaTrasSilencioOrb41", FaultLine::kOrb41Serial, "drop_req*6", lecturas(6), 3, 3, kTiempoOrb41 + 0.5},
-    {"VueltaTrasSilencioQx", FaultLine::kQxSerial, "drop_req*3", lecturas(6), 3, 3, kTiempoQx + 0.5},
+    caso("VueltaTrasSilencioOrb41", FaultLine::kOrb41Serial, "drop_req*6", lecturas(6))
+        .acaban_bien(3).acota(3, kTiempoOrb41 + 0.5),
+    caso("VueltaTrasSilencioQx", FaultLine::kQxSerial, "drop_req*3", lecturas(6))
+        .acaban_bien(3).acota(3, kTiempoQx + 0.5),
     // 8. A late answer, a spoilt one, then silence: no lateness inferred
     // from a failed answer makes the silent calls longer.
-    {"MudoTrasFallidaOrb41", FaultLine::kOrb41Serial, "late:2.5,bad_crc,bad_crc,drop_req*40", lecturas(6), 0, 2,
-     kSilencioOrb41},
-    {"MudoTrasFallidaQx", FaultLine::kQxSerial, "late:1.5,bad_crc,drop_req*40", lecturas(6), 0, 2, kSilencioQx},
+    caso("MudoTrasFallidaOrb41", FaultLine::kOrb41Serial, "late:2.5,bad_crc,bad_crc,drop_req*40", lecturas(6))
+        .acota(2, kSilencioOrb41),
+    caso("MudoTrasFallidaQx", FaultLine::kQxSerial, "late:1.5,bad_crc,drop_req*40", lecturas(6))
+        .acota(2, kSilencioQx),
     // 9. RTU over TCP: the request lost once, the next send answered: the
     // call ends within its time-out, its listening and the second send.
-    {"TcpPerdidaUnaVez", FaultLine::kOrb41Tcp, "drop_req", lecturas(2), 2, 0, 14.5},
+    caso("TcpPerdidaUnaVez", FaultLine::kOrb41Tcp, "drop_req", lecturas(2)).acaban_bien(2).acota(0, 14.5),
     // 10. A transparent converter, a connection per call: the copy of one
     // call's answer reaches the next call's connection, before that call's
     // own answer; neither a read nor a write's base read takes it.
@@ -205,24 +254,25 @@
     // call's answers, and a screen of one shape reads on: no probe could
     // tell, and the calls succeed again once the lost sends can no longer be
     // answered, within 30 s of line time, on every line.
-    {"PerdidaConMedidorQueIgnoraOrb41", FaultLine::kOrb41Serial, "drop_ans,drop_ans", lecturas(12), 4, 0, 0,
-     solo(kLecturasDeUno), 30},
-    {"PerdidaConMedidorQueIgnoraModem", FaultLine::kOrb41Modem, "drop_ans,drop_ans", lecturas(12), 4, 0, 0,
-     solo(kLecturasDeUno), 30},
-    {"PerdidaConMedidorQueIgnoraTcp", FaultLine::kOrb41Tcp, "drop_ans,drop_ans", lecturas(6), 3, 0, 0,
-     solo(kLecturasDeUno), 30},
-    {"PerdidaConMedidorQueIgnoraConversor", FaultLine::kOrb41Converter, "drop_ans,drop_ans", lecturas(6), 3, 0, 0,
-     solo(kLecturasDeUno), 30},
-    {"PerdidaConMedidorQueIgnoraQx", FaultLine::kQxSerial, "drop_ans", lecturas(20), 4, 0, 0, solo(kLecturasDeUno), 30},
-    {"PerdidaConMedidorQueIgnoraQxTcp", FaultLine::kQxRtuTcp, "drop_ans", lecturas(6), 3, 0, 0, solo(kLecturasDeUno),
-     30},
-    {"PerdidaConMedidorQueIgnoraQxConversor", FaultLine::kQxConverter, "drop_ans", lecturas(6), 3, 0, 0,
-     solo(kLecturasDeUno), 30},
+    caso("PerdidaConMedidorQueIgnoraOrb41", FaultLine::kOrb41Serial, "drop_ans,drop_ans", lecturas(12))
+        .acaban_bien(4).con(solo(kLecturasDeUno)).vuelve_en(30),
+    caso("PerdidaConMedidorQueIgnoraModem", FaultLine::kOrb41Modem, "drop_ans,drop_ans", lecturas(12))
+        .acaban_bien(4).con(solo(kLecturasDeUno)).vuelve_en(30),
+    caso("PerdidaConMedidorQueIgnoraTcp", FaultLine::kOrb41Tcp, "drop_ans,drop_ans", lecturas(6))
+        .acaban_bien(3).con(solo(kLecturasDeUno)).vuelve_en(30),
+    caso("PerdidaConMedidorQueIgnoraConversor", FaultLine::kOrb41Converter, "drop_ans,drop_ans", lecturas(6))
+        .acaban_bien(3).con(solo(kLecturasDeUno)).vuelve_en(30),
+    caso("PerdidaConMedidorQueIgnoraQx", FaultLine::kQxSerial, "drop_ans", lecturas(20))
+        .acaban_bien(4).con(solo(kLecturasDeUno)).vuelve_en(30),
+    caso("PerdidaConMedidorQueIgnoraQxTcp", FaultLine::kQxRtuTcp, "drop_ans", lecturas(6))
+        .acaban_bien(3).con(solo(kLecturasDeUno)).vuelve_en(30),
+    caso("PerdidaConMedidorQueIgnoraQxConversor", FaultLine::kQxConverter, "drop_ans", lecturas(6))
+        .acaban_bien(3).con(solo(kLecturasDeUno)).vuelve_en(30),
     // 12. A meter that answers only its own registers answers the probe
     // after a lost answer with a bad CRC: another probe goes out, and the
     // line is in step.
-    {"SondeoEstropeadoOrb41", FaultLine::kOrb41Serial, "drop_ans,drop_ans,bad_crc", lecturas(8), 7, 1,
-     kTiempoOrb41 + kSilencioOrb41, registros("4:100-115")},
+    caso("SondeoEstropeadoOrb41", FaultLine::kOrb41Serial, "drop_ans,drop_ans,bad_crc", lecturas(8))
+        .acaban_bien(7).acota(1, kTiempoOrb41 + kSilencioOrb41).con(registros("4:100-115")),
     // ORB41QX's one time-out holds the rest of the spoilt answer's wait, a
     // second probe and the request: on a clock at real time, a loaded
     // machine's stall does not use up what is left.
@@ -238,15 +288,19 @@
     // 13. The same register written twice on a meter that answers only the
     // program's own requests: the second write's probe is a read it has
     // answered.
-    {"DosEscriturasOrb41", FaultLine::kOrb41Serial, "",
-     seguidas(lecturas(1), std::vector<ScriptedCall> {escribir(204), escribir(204)}), 3, 0, 0, solo("4:100:1")},
-    {"DosEscriturasQx", FaultLine::kQxSerial, "",
-     seguidas(lecturas(1), std::vector<ScriptedCall> {escribir(204), escribir(204)}), 3, 0, 0, solo("4:100:1")},
+    caso("DosEscriturasOrb41", FaultLine::kOrb41Serial, "",
+         seguidas(lecturas(1), std::vector<ScriptedCall> {escribir(204), escribir(204)}))
+        .acaban_bien(3).con(solo("4:100:1")),
+    caso("DosEscriturasQx", FaultLine::kQxSerial, "",
+         seguidas(lecturas(1), std::vector<ScriptedCall> {escribir(204), escribir(204)}))
+        .acaban_bien(3).con(solo("4:100:1")),
     // 14. Registers that all hold 0 on a meter that answers function 4 only:
     // each answer is like the last; every read is its own, at the cost of a
     // probe, never of a time-out.
-    {"IgualesSoloFuncion4Orb41", FaultLine::kOrb41Serial, "", dispersas(8), 8, 0, kTiempoOrb41, ceros()},
-    {"IgualesSoloFuncion4Qx", FaultLine::kQxSerial, "", dispersas(8), 8, 0, kTiempoQx, ceros()},
+    caso("IgualesSoloFuncion4Orb41", FaultLine::kOrb41Serial, "", dispersas(8))
+        .acaban_bien(8).acota(0, kTiempoOrb41).con(ceros()),
+    caso("IgualesSoloFuncion4Qx", FaultLine::kQxSerial, "", dispersas(8))
+        .acaban_bien(8).acota(0, kTiempoQx).con(ceros()),
     // 15. A screen of one shape on a meter that lost six answers in a row,
     // then answered with an exception (as a busy meter, or one that lacks a
     // register, answers a probe): it reads again.
@@ -334,6 +388,8 @@
   EXPECT_EQ(r.tally.wrong_reads, 0) << r.tally.detail;
   EXPECT_EQ(r.tally.wrong_writes, 0) << r.tally.detail;
   EXPECT_EQ(r.tally.lost_writes, 0) << r.tally.detail;
+  // The checks below look at the calls the case names: it must have them.
+  ASSERT_EQ(defecto_de(m), "");
   for (std::size_t k = r.ok.size() - static_cast<std::size_t>(m.bien_al_final); k < r.ok.size(); ++k) {
     EXPECT_TRUE(r.ok[k]) << "call " << k << ": " << resultados;
   }
@@ -363,4 +419,18 @@
 INSTANTIATE_TEST_SUITE_P(Guiones, Mecanismos, ::testing::ValuesIn(kMecanismos),
                          [](const auto& p) { return std::string(p.param.nombre); });
 
+// Every case of the table checks the calls it names; one that could not is
+// told, up to the list's last call.
+TEST(TablaDeMecanismos, CadaCasoCompruebaLoQuePide) {
+  for (const Mecanismo& m : kMecanismos) EXPECT_EQ(defecto_de(m), "") << m.nombre;
+  const auto tres = [] { return caso("Tres", FaultLine::kOrb41Serial, "", lecturas(3)); };
+  EXPECT_EQ(defecto_de(tres().acaban_bien(3)), "");
+  EXPECT_EQ(defecto_de(tres().acota(2, kTiempoOrb41)), "");
+  EXPECT_EQ(defecto_de(tres().acaban_bien(1).vuelve_en(30)), "");
+  EXPECT_NE(defecto_de(tres()), "");
+  EXPECT_NE(defecto_de(tres().acaban_bien(4)), "");
+  EXPECT_NE(defecto_de(tres().acota(3, kTiempoOrb41)), "");
+  EXPECT_NE(defecto_de(tres().vuelve_en(30)), "");
+}
+
 }  // namespace
